The hand-laid tables in the interpreter tests describe an empty main list only as "every command once". The evaluator also supports `CommandsWithoutMain`, a shorter list that it runs when `MainCommands` is empty, and `Expressions` has no way to supply it. Let `Expressions` take that list optionally, and add a test that pins which commands run, in what order, with and without it. Existing calls must behave as they do now.

`Expressions` fills `MainCommands`, `ResultCount` and `ResultCells`, and its comment describes an empty main list as "every command once". That is only part of the evaluator's contract. `Execute` runs `MainCommands`. When that list is empty it runs `CommandsWithoutMain`, and only when those are unset does it run every command in creation order. A parse uses the middle case when its whole entry is fixed but a value still has to be computed at execution, such as a draw of `random(1)`. If that choice broke, commands belonging to function bodies or to the parts of an if could run when they should not, so it deserves a test on a hand-laid table.

A test could already assign `eval.CommandsWithoutMain` directly, since the member is public. I prefer a third parameter on `Expressions`, because that function already replaces the rest of the run's description on each call. If a test set the member by hand, the list would survive a later `Expressions` call and silently change what an empty main list means. With a parameter that defaults to `std::nullopt`, each call that omits it puts the member back to unset. The evaluator's own initial state is unset too, so two-argument calls keep their present meaning. The parameter has to be a `std::optional`, because an unset list and an empty one are different requests. That type calls for its own header among the includes.

For the test I want the commands themselves to show that they ran. Result cells alone are weak evidence, because a cell can hold a value from an earlier evaluation. An application function that appends its argument to a vector and returns that argument records the selection, the order and the number of runs together. Three commands call it with 1, 2 and 3. With an empty main list and no third argument, the vector is 1, 2, 3, as it would be under the present helper. With an empty main list and the first and third commands given, it is 1, 3 and the result is still 3. The present two-argument helper has no place for that list, so the same layout would run all three commands.

The remaining case is precedence. When the main list holds the second command and the other list is given as well, the vector must be just 2 and the result 2. This guards against an evaluator that runs both lists, or that prefers the wrong one. I clear the vector before the second and third layouts, so each comparison covers exactly one evaluation.

I leave failure reports out of this test. Their prefix depends on which walk met the failure, and the prefix used for `CommandsWithoutMain` would still have to be checked before a test fixes it. The comment above `Expressions` also has to change, because "every command once" is true of an empty main list only when no other list is given.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,11 +49,14 @@
     return ++e.CommandCount;
   }
 
-  // `main` runs (empty: every command once); `results` hold the expressions' values.
-  void Expressions(PComand main, const std::vector<TEvalValue*>& results) {
-    // Each call replaces the previous main list and result cells, so one evaluator can be given
-    // new expressions between evaluations while its commands remain.
+  // `main` runs (empty: the commands of `withoutMain`, or when that is unset every command once);
+  // `results` hold the expressions' values.
+  void Expressions(PComand main, const std::vector<TEvalValue*>& results,
+                   std::optional<PComand> withoutMain = std::nullopt) {
+    // Each call replaces the previous lists and result cells, so one evaluator can be given new
+    // expressions between evaluations while its commands remain.
     e.MainCommands = std::move(main);
+    e.CommandsWithoutMain = std::move(withoutMain);
     e.ResultCount = static_cast<std::int32_t>(results.size());
     e.ResultCells = e.NewCellArray(e.ResultCount);
     std::copy(results.begin(), results.end(), e.ResultCells);
@@ -139,6 +143,36 @@
   EXPECT_EQ(y->real, 8);
 }
 
+// Each call of Trace records its argument and gives it back, so `ran` shows which commands ran, in
+// what order and how often.
+TEST(Interpreter, AnEmptyMainListRunsTheListForThatCaseOrEveryCommand) {
+  std::vector<double> ran;
+  TUserFunction trace = [&](const TEvalValue* const* a, std::int32_t, TEvalValue& r) {
+    ran.push_back(a[0]->real);
+    r = *a[0];
+  };
+  TTalvekComplexEval eval(TUserFuncArray{{"Trace", trace, 1}});
+  Table t{eval};
+  const std::int32_t one = t.Emit(kFirstUserFunctionCode, {t.Num(1)});
+  const std::int32_t two = t.Emit(kFirstUserFunctionCode, {t.Num(2)});
+  const std::int32_t three = t.Emit(kFirstUserFunctionCode, {t.Num(3)});
+  t.Expressions({}, {t.Out(three)});
+  EXPECT_EQ(Evaluate(eval).real, 3);
+  EXPECT_EQ(ran, (std::vector<double>{1, 2, 3}));
+
+  // Given a list for the empty main list, the walk leaves the second command out.
+  ran.clear();
+  t.Expressions({}, {t.Out(three)}, PComand{one, three});
+  EXPECT_EQ(Evaluate(eval).real, 3);
+  EXPECT_EQ(ran, (std::vector<double>{1, 3}));
+
+  // A main list that is not empty runs alone.
+  ran.clear();
+  t.Expressions({two}, {t.Out(two)}, PComand{one, three});
+  EXPECT_EQ(Evaluate(eval).real, 2);
+  EXPECT_EQ(ran, (std::vector<double>{2}));
+}
+
 // Each case uses a fresh evaluator; operators report negative error codes and functions positive
 // ones, and the description renders the command as source text, such as power with three operands
 // shown as -8 ^ (1/2).
